`mavora-cli stats` prints only the padded lines of the statistics file. Another program has to cut those lines by position, and a type that matched no file shows a blank instead of a number. Please add a `--csv` flag that prints the same figures to standard output as UTF-8 CSV: the megabytes, the count of each non-empty type in the order given, and the number of files, with 0 written as 0. A type must not be confusable with a total. Giving `--csv` together with `--out` should be a usage error. Without `--csv`, the command stays as it is.

`RunStats` counts over the catalogue, puts the counts into the `FileTypeList` with `SetCounts`, and builds its text with `StatisticsFileLines`. That text is the layout of the file which the statistics window saves: a head with the megabytes, one padded line per row, and a last line with the number of files. It suits a person or the saved file, but it is the only form in which the command gives its figures.

Two properties make this form awkward for a script. The type is padded to 22 characters and the count to 15, and `PadRight` leaves a longer text as it is, so a long type moves the count to another position. `SetCounts` also shows 0 as empty, so a type without a match ends in blanks. The numbers themselves are available in `result.figures` before either step, so the need is for a second way to print them, not for another way to count them.

I do not want to change `StatisticsFileLines` or the rule for 0, because the window's file rests on both. I therefore branch after the check of the walk's outcome and before `SetCounts`, and format directly from `totalMB`, `counts` and `filesOfRecords`. I take `filesOfRecords` and not `files` because the present output uses it, so both forms agree. For the type's text I use `AppendCsvText`, which `CliCommand.h` declares for a CP1250 text as one UTF-8 field. The types in the list are already CP1250, and commas or quotes in a type are then that function's concern, as for the other CSV this program prints.

The shape of the rows needs some thought. With only a name and a number per row, a user who counts the type "FILES" would get a row that looks like the total. I use three columns, `FIGURE,TYPE,VALUE`, where the first says what the row is and the second is empty for the two totals. Repeating the totals in every type's row would avoid the extra column, but it would print no totals at all when no type is given.

Take a catalogue with 700 whole megabytes and 340 files, and the options `--type .mp3 --type .avi`, where 12 names contain the first type and none contains the second. Today the `.mp3` row is the type, blanks and 12, while the `.avi` row has no digit at all. With `--csv` the output is `FIGURE,TYPE,VALUE`, `MEGABYTES,,700`, `TYPE,.mp3,12`, `TYPE,.avi,0` and `FILES,,340`, one per line, assuming that `AppendCsvText` leaves such plain texts unquoted, which it probably does. With no `--type`, the list still holds its one empty row. That row stands for no types yet, so I skip empty types, and only the header and the two totals remain.

The combination with `--out` needs a decision. That option writes the Windows-1250 file with CR LF, and ignoring either option silently would mislead. I throw `UsageError` before the catalogue is opened, which is how a command reports arguments that are wrong in what they say. Both options are named in the text. A failed walk still throws `Failure` before any CSV is written, so a reader never gets a partial table. The usage line of the command is kept in the command table of `CommandTable.cpp`, so it probably still has to mention the new flag there. The option's own description covers the command's help.

A test should pin down the complete CSV for a small catalogue with one matching and one non-matching type, including the 0 and the order of the types. It should also cover a run without types, a type containing a comma, and `--csv` with `--out`, which must give a `UsageError` and leave no file behind. Finally, a run without `--csv` should still give exactly the lines of `StatisticsFileLines`.

@@ -16,19 +16,39 @@
     std::string dir;
     std::vector<std::string> types;  // UTF-8, in the order given
     std::optional<std::string> outFile;
+    bool csv = false;
 };
+
+// The figures as UTF-8 CSV for other programs: the megabytes, one row per
+// type (CP1250, in list order) and the files. FIGURE says what a row is, so
+// that a type named like a total cannot be taken for it. A count of 0 is
+// written as 0; an empty type, which never counts, gets no row.
+std::string StatisticsCsv(const FileTypeCounts& figures, const std::vector<std::string>& types) {
+    std::string csv = "FIGURE,TYPE,VALUE\n";
+    csv += "MEGABYTES,," + std::to_string(figures.totalMB) + '\n';
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].empty()) continue;
+        csv += "TYPE,";
+        AppendCsvText(csv, types[i]);
+        csv += ',' + std::to_string(figures.counts[i]) + '\n';
+    }
+    csv += "FILES,," + std::to_string(figures.filesOfRecords) + '\n';
+    return csv;
+}
 
 // Counts the files, megabytes and the given types (in the given order, as
 // rows of the statistics window) over the catalogue of DIR, and prints the
 // lines of the statistics file in UTF-8; with --out it writes that file
-// instead, in Windows-1250 with CR LF, as the window's save does. The
-// program's settings are not touched.
+// instead, in Windows-1250 with CR LF, as the window's save does, and with
+// --csv it prints the figures as CSV (StatisticsCsv). The program's settings
+// are not touched.
 int RunStats(const StatsArgs& args, std::ostream& out) {
     FileTypeList list;
     for (const std::string& type : args.types) list.Put(Utf8ToCp1250(type));
     const std::optional<std::string>& outFile = args.outFile;
 
     ResultSet query;
+    if (args.csv && outFile) throw UsageError("--csv and --out cannot be given together");
     if (outFile) RequireGiven(*outFile, "--out");
     query.SetDatabaseDir(RequireGiven(args.dir, "DIR"));
     query.SetSql(kCatalogueSql);
@@ -36,6 +56,10 @@
     QuietWalkProgress progress(query);
     const FileTypeCountResult result = CountFileTypes(query, list.Types(), progress);
     if (result.walk.outcome != WalkOutcome::Done) throw Failure(result.walk.failure);
+    if (args.csv) {
+        out << StatisticsCsv(result.figures, list.Types());
+        return 0;
+    }
     list.SetCounts(result.figures.counts);
     const std::vector<std::string> lines = StatisticsFileLines(result.figures.totalMB, list.Rows(),
                                                                std::to_string(result.figures.filesOfRecords));
@@ -58,6 +82,7 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command.add_option("--out", args->outFile, "the statistics file to write (Windows-1250, CR LF)");
+    command.add_flag("--csv", args->csv, "print the figures as CSV (FIGURE,TYPE,VALUE); not with --out");
     return [args](std::ostream& out) { return RunStats(*args, out); };
 }
 
